The file's opening comment covers only the writers' wait, and `Retired`, the holder that frees an unpublished object once its readers are done, has no test of its own here. A mistake there would either free an object under a reader or leak it. Please cover it: an object that is still being read must not be freed, and it must be gone once the holder has ended. A reader that needs the writer's lock to finish must not be blocked by the holder. Giving the holder another object must free the earlier one and keep the new one.

The opening comment describes this file as being about the writers' wait against pinned readers on other threads, and the neighbouring checks fit that description: the case just before the `ThisThreadSlot` test expects `outer_done` to be true once the wait has passed. `reader_slots.h` also declares `Retired`, which combines that wait with a `delete`. I want it exercised directly, because a correct wait does not prove that the holder calls it at the right moment, or that it frees the right object.

Two promises of `Retired` matter most. It waits for the readers of the object it holds and then frees it, either when the holder ends or when it is given another object. Also, if it is declared before the lock under which the object was replaced, the wait starts only after that lock is released. The second promise is easy to break without noticing, for instance by waiting as soon as the object is handed over. Code with uncontended readers would probably keep working after such a change.

To observe a free I need an object that reports its own destruction. An `int`, as in the neighbouring cases, has no destructor that could do so. A small `Tracked` type that stores a pointer to an atomic flag and sets the flag in its destructor is enough. The flag lives in the test body, so it can be read safely after the object is gone, which a member of the object itself could not. It has to be atomic because in the first case the writer's thread sets it while the reader's thread may be looking at it.

For the first case I combine the reader and the lock in one scenario. The reader pins the published object, waits until the writer has replaced it, and then takes the same mutex that the writer holds during the replacement. The writer declares the holder first and the `lock_guard` second, so the guard is destroyed first and the mutex is free by the time the holder waits. I could test the wait and the lock order separately, but the combined form shows why the order matters: the reader cannot end its pin until it gets the mutex.

Take the concrete values. With the correct holder, `freed` is still false when the reader checks it after its 20 millisecond sleep, because the pin outlives the reader's own lock. Once the writer's block closes, `freed` is true. If the holder deleted without waiting, `freed` would very likely be true already at the reader's check, and the expectation there would fail. Today neither mistake meets a check aimed at `Retired`. The sleep follows the neighbouring cases, which use the same 20 milliseconds to give a wrong wait time to pass; it cannot make a correct holder fail.

A holder that waited while the mutex was held would hang this test instead of failing an expectation. I accept that, since a deadlock is exactly the fault in question, and a timeout would add a limit that a slow machine could exceed. The replacement uses `exchange` with its default sequentially consistent order, because the header requires the object to be unpublished that way before anyone waits for it. The reader never dereferences the pinned pointer, so even a broken holder produces a failed expectation and not a read of freed memory.

The second case needs no thread, because nobody reads either object. After the first assignment `first_freed` must be false, so taking an object does not free it. After the second assignment `first_freed` is true and `second_freed` is false, which catches a holder that leaks the earlier object or frees the new one by mistake. When the block closes, `second_freed` becomes true.

Beyond that, the file needs `<mutex>` for the lock, and the opening comment has to mention the retired objects, since it would otherwise describe only part of the file. I put `Tracked` at the top of the test namespace because both cases use it, and I place both cases ahead of the `ThisThreadSlot` test, next to the waits they build on. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The writers' wait against pinned readers on other threads.
+// The writers' wait against pinned readers on other threads, and the freeing of retired objects
+// after that wait.
 
 #include "base/reader_slots.h"
 
@@ -6,11 +7,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 
 namespace base {
 namespace reader_slots_test {
+
+// Sets the given flag when it is freed.
+struct Tracked {
+  explicit Tracked(std::atomic<bool>* flag) : freed(flag) {}
+  ~Tracked() { *freed = true; }
+  std::atomic<bool>* const freed;
+};
 
 TEST(WaitUntilUnread, PassesOnlyOnceTheReadersOfThatObjectEnd) {
   const int a = 1;
@@ -89,6 +98,48 @@
   reader.join();
 }
 
+// A holder declared before the lock waits after the lock is released: a reader that needs the lock
+// to finish gets it, and the object is freed only after that read.
+TEST(Retired, FreesAfterTheLockIsReleasedAndTheReadEnds) {
+  std::atomic<bool> freed{false};
+  std::atomic<const Tracked*> published{new Tracked(&freed)};
+  std::mutex mu;
+  std::atomic<bool> pinned{false};
+  std::atomic<bool> replaced{false};
+  std::thread reader([&] {
+    ReadPin<Tracked> pin(published);
+    pinned = true;
+    while (!replaced.load()) std::this_thread::yield();
+    std::lock_guard<std::mutex> lock(mu);
+    // Gives a wrong free the time to happen before this read ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(freed.load());
+  });
+  while (!pinned.load()) std::this_thread::yield();
+  {
+    Retired<Tracked> old;
+    std::lock_guard<std::mutex> lock(mu);
+    old = published.exchange(nullptr);
+    replaced = true;
+  }
+  EXPECT_TRUE(freed.load());
+  reader.join();
+}
+
+TEST(Retired, TakingAnotherObjectFreesTheOneHeldBefore) {
+  std::atomic<bool> first_freed{false};
+  std::atomic<bool> second_freed{false};
+  {
+    Retired<Tracked> old;
+    old = new Tracked(&first_freed);
+    EXPECT_FALSE(first_freed.load());
+    old = new Tracked(&second_freed);
+    EXPECT_TRUE(first_freed.load());
+    EXPECT_FALSE(second_freed.load());
+  }
+  EXPECT_TRUE(second_freed.load());
+}
+
 // A thread that ends gives its slot back, so threads that come and go one after another keep
 // reusing a few slots instead of leaving one taken each, also when a thread_local destructor pins
 // at the thread's exit.
